The drag, click and area helpers in the snapshot area tests always measure against one page rectangle, `kBox`, so the cases built on them say nothing about another zoom. The area is kept as page fractions, while its minimum size and edge reach are in screen points, and a mix-up between the two can go unnoticed at a single page size. Please let these helpers work at other page sizes too. Cover drawing, the minimum size, the edge reach, moving, resizing and clicking there, plus a zoom change in the document view. Existing cases must keep their meaning.

The helpers `drag`, `click` and `area_of` turn screen points into work on a `SnapshotArea`, and all three have `kBox` written into their bodies. `drag` and `click` hand it to `snapshot_step`, and `area_of` divides by its width and height. A case that uses them therefore always looks at a page of 600 x 800 points with its corner at (100, 14).

That matters because the snapshot tool works in two units. The rectangle is stored as fractions of the displayed page, so that it stays in place when the zoom changes. The constants `kSnapshotMinSize` and `kSnapshotEdgeZone`, on the other hand, are 4 and 6 points on the screen. With one page size, a fraction and a screen distance differ by a constant factor. A threshold wrongly expressed in page units could be tuned to give the same answers as the right one.

The smallest way to open this up is a trailing `const PageBox& box = kBox` parameter on each of the three helpers. Calls that do not mention a box still get `kBox`, so the present cases read and behave as they do now. Making `kBox` mutable or wrapping the helpers in a fixture would also work. However, the first would leak state between cases, and the second would force changes on cases that have no interest in the zoom.

I add two more rectangles with the same top-left corner: `kHalfBox` at 300 x 400 and `kTwiceBox` at 1200 x 1600. Sharing the corner keeps the arithmetic easy to check by hand, because only the scale differs. The proportions are also those of `kBox`, so each rectangle can stand for the same page at another zoom.

The first case draws the same part of the page at two zooms. On `kTwiceBox`, a press at (220, 174) is 120 / 1200 and 160 / 1600, so 0.1 in both directions, and a release at (700, 814) is 0.5 in both. Under the present helpers the same drag can only be measured against `kBox`, where it runs from 0.2 to 1 in both directions. With the box passed in, it must match the drag from (160, 94) to (400, 414) on `kBox`.

The second case is about the units of the limits. A drag of 3 points must leave no area and a drag of 5 points must leave one, on all three rectangles. On `kHalfBox`, 3 points are 1 % of the page width, while on `kTwiceBox`, 5 points are only about 0.42 % of it. No threshold in page fractions can refuse the former and accept the latter, so the pair pins the minimum size to the screen. I avoid exactly 4 points here, because the conversion to a fraction and back may round to just under 4 on another page size, and the case is not about that rounding.

The same loop checks the edge reach through `snapshot_zones`. The area is placed at the same screen rectangle on each box. Five points outside the left or right edge must count as that edge, and seven points outside must not. This is where `area_of` needs the box as well: if it kept dividing by `kBox`, the area would land somewhere else on the screen for the other two rectangles.

The third case takes an area made on `kBox` and works on it at twice the size. The rectangle from (200, 100) to (300, 200) then covers (300, 186) to (500, 386). Moving the pointer from (400, 286) to (460, 366) is 60 and 80 screen points, which is 0.05 of the width and of the height, so all four fractions must grow by 0.05. I let the first reported point equal the press point, so that the expected distance does not depend on which of the two the move takes as its origin.

After that move the bottom-right corner is at (560, 466). Dragging it to (700, 814) must put the right and bottom edges at 0.5 and leave the left and top edges where the move put them. The press is exactly on the corner, so the result does not depend on whether a resize would keep a small offset between the pointer and the edge.

Clicks get the most direct contrast. The point (450, 350) lies inside the area when the page is shown on `kTwiceBox`, and well outside it on `kBox`. One click with each box, on the same area, must first keep it and then remove it. This shows that the hit test uses the rectangle it is given, and it is the reason why `click` needs the parameter too.

These cases only drive the state machine, so I also want one in the document view, where the page rectangle comes from the layout. With an area from 0.1 to 0.5 and a zoom of 0.75, the point (400, 214) is on the middle part of the right edge, and the cursor should be `ResizeEW`. At a zoom of 0.375 the page should be 300 x 400 and centred at (250, 14), which makes the same point the bottom-right corner, so the cursor should become `ResizeNWSE`. The horizontal centring is an inference from the page sitting at x = 100 in an 800-point window, and the zone of 6 points leaves room for rounding in the layout.

In that view case I set `tab_.snapshot` directly, since drawing through the view is a separate concern. I run two frames before each cursor check, so that hovering has settled. The fractions must be identical before and after the zoom change, so an exact comparison is right there, whereas the cases that compute fractions from a drag need a small tolerance. Nothing outside the tests has to change, because `snapshot_step` and `snapshot_zones` already take the page rectangle as an argument.

@@ -7,11 +7,15 @@
 
 // A 600 x 800 point page whose top-left corner is at (100, 14) on the screen.
 constexpr PageBox kBox{100, 14, 600, 800};
+// The same page at half and at twice the zoom, with its corner in the same place.
+constexpr PageBox kHalfBox{100, 14, 300, 400};
+constexpr PageBox kTwiceBox{100, 14, 1200, 1600};
 
 using Point = std::array<float, 2>;
 
 // A drag from one screen point through others, as the page area reports it.
-void drag(SnapshotArea& area, std::uint16_t page, Point from, std::initializer_list<Point> through) {
+void drag(SnapshotArea& area, std::uint16_t page, Point from, std::initializer_list<Point> through,
+          const PageBox& box = kBox) {
   SnapshotPointer p;
   p.hovered = true;
   p.primary_down = true;
@@ -21,29 +25,29 @@
     p.position = p.interaction = at;
     p.drag_started = first;
     p.dragging = true;
-    snapshot_step(area, page, kBox, p);
+    snapshot_step(area, page, box, p);
     first = false;
   }
   SnapshotPointer stop;
   stop.drag_stopped = true;
   stop.position = stop.interaction = *p.interaction;
-  snapshot_step(area, page, kBox, stop);
-}
-
-void click(SnapshotArea& area, std::uint16_t page, Point at) {
+  snapshot_step(area, page, box, stop);
+}
+
+void click(SnapshotArea& area, std::uint16_t page, Point at, const PageBox& box = kBox) {
   SnapshotPointer p;
   p.hovered = true;
   p.position = p.interaction = at;
   p.primary_click = true;
-  snapshot_step(area, page, kBox, p);
+  snapshot_step(area, page, box, p);
 }
 
 // An area of the given screen rectangle on page 0, finished.
-SnapshotArea area_of(float x0, float y0, float x1, float y1) {
+SnapshotArea area_of(float x0, float y0, float x1, float y1, const PageBox& box = kBox) {
   SnapshotArea area;
   area.state = SnapshotState::Present;
-  area.rect = {(x0 - kBox.left) / kBox.width, (y0 - kBox.top) / kBox.height, (x1 - kBox.left) / kBox.width,
-               (y1 - kBox.top) / kBox.height};
+  area.rect = {(x0 - box.left) / box.width, (y0 - box.top) / box.height, (x1 - box.left) / box.width,
+               (y1 - box.top) / box.height};
   return area;
 }
 
@@ -133,6 +137,59 @@
   }
 }
 
+TEST(SnapshotArea, ADragAtTwiceTheZoomGivesTheSameFractions) {
+  SnapshotArea once, twice;
+  drag(once, 0, {160, 94}, {{170, 104}, {400, 414}});
+  drag(twice, 0, {220, 174}, {{240, 194}, {700, 814}}, kTwiceBox);
+  EXPECT_EQ(once.state, SnapshotState::Present);
+  EXPECT_EQ(twice.state, SnapshotState::Present);
+  const std::array<float, 4> expected{0.1f, 0.1f, 0.5f, 0.5f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(once.rect[i], expected[i], 1e-5) << i;
+    EXPECT_NEAR(twice.rect[i], expected[i], 1e-5) << i;
+  }
+}
+
+TEST(SnapshotArea, TheLeastSizeAndTheReachAreScreenPointsAtAnyZoom) {
+  for (const PageBox& box : {kHalfBox, kBox, kTwiceBox}) {
+    SCOPED_TRACE(box.width);
+    SnapshotArea drawn;
+    drag(drawn, 0, {200, 200}, {{202, 202}, {203, 203}}, box);
+    EXPECT_EQ(drawn.state, SnapshotState::None);
+    drag(drawn, 0, {200, 200}, {{202, 202}, {205, 205}}, box);
+    EXPECT_EQ(drawn.state, SnapshotState::Present);
+    EXPECT_NEAR((drawn.rect[2] - drawn.rect[0]) * box.width, 5, 1e-3);
+
+    const SnapshotArea placed = area_of(200, 100, 300, 200, box);
+    EXPECT_TRUE(snapshot_zones(placed, box, 195, 150).left);
+    EXPECT_FALSE(snapshot_zones(placed, box, 193, 150).left);
+    EXPECT_TRUE(snapshot_zones(placed, box, 305, 150).right);
+    EXPECT_FALSE(snapshot_zones(placed, box, 307, 150).right);
+  }
+}
+
+TEST(SnapshotArea, AnAreaFromOneZoomIsMovedResizedAndClickedAtAnother) {
+  SnapshotArea area = area_of(200, 100, 300, 200);
+  // At twice the zoom it covers (300, 186) to (500, 386); the move is a twentieth of the page.
+  drag(area, 0, {400, 286}, {{400, 286}, {460, 366}}, kTwiceBox);
+  EXPECT_NEAR(area.rect[0], 100.0f / 600 + 0.05f, 1e-5);
+  EXPECT_NEAR(area.rect[1], 86.0f / 800 + 0.05f, 1e-5);
+  EXPECT_NEAR(area.rect[2], 200.0f / 600 + 0.05f, 1e-5);
+  EXPECT_NEAR(area.rect[3], 186.0f / 800 + 0.05f, 1e-5);
+  // Its bottom-right corner is now at (560, 466).
+  drag(area, 0, {560, 466}, {{560, 466}, {700, 814}}, kTwiceBox);
+  EXPECT_NEAR(area.rect[0], 100.0f / 600 + 0.05f, 1e-5);
+  EXPECT_NEAR(area.rect[1], 86.0f / 800 + 0.05f, 1e-5);
+  EXPECT_NEAR(area.rect[2], 0.5f, 1e-5);
+  EXPECT_NEAR(area.rect[3], 0.5f, 1e-5);
+  // One screen point, on the area at twice the zoom and away from it at the first.
+  area = area_of(200, 100, 300, 200);
+  click(area, 0, {450, 350}, kTwiceBox);
+  EXPECT_EQ(area.state, SnapshotState::Present);
+  click(area, 0, {450, 350});
+  EXPECT_EQ(area.state, SnapshotState::None);
+}
+
 TEST(SnapshotArea, ClicksAwayRemoveItAndAPendingCopyKeepsIt) {
   SnapshotArea area = area_of(200, 100, 300, 200);
   click(area, 0, {204, 150});  // on the area
@@ -188,6 +245,21 @@
   }
 };
 
+TEST_F(SnapshotViewTest, TheAreaKeepsItsPlaceOnThePageWhenTheZoomChanges) {
+  tab_.snapshot = area_of(160, 94, 400, 414);
+  const std::array<float, 4> before = tab_.snapshot.rect;
+  ImGui::GetIO().MousePos = ImVec2(400, 214);
+  frame(Tool::Snapshot);
+  frame(Tool::Snapshot);
+  EXPECT_EQ(cursor_, PointerShape::ResizeEW);  // over the right edge
+  tab_.zoom = 0.375f;  // the page is now 300 x 400 points at (250, 14)
+  frame(Tool::Snapshot);
+  frame(Tool::Snapshot);
+  EXPECT_EQ(cursor_, PointerShape::ResizeNWSE);  // the bottom-right corner has come here
+  EXPECT_EQ(tab_.snapshot.state, SnapshotState::Present);
+  EXPECT_EQ(tab_.snapshot.rect, before);
+}
+
 TEST_F(SnapshotViewTest, ADragDrawsTheAreaInPageFractionsAndAPlainClickRemovesIt) {
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2(160, 94);
